When a setup step or a read goes wrong in the store tests, the failure often hides the cause. A volume folder that cannot be created shows up only as a later mount error. Two record reads drop their result code, and a record with missing properties ends the test in an exception. The header rewrite trusts the file to be long enough. Make these failures appear where they happen, saying which database and sort order was read, how far it got, or which record was short. All existing expectations must stay.

The store and the file functions report every failure as a return value: `readRecords` returns a `long` code and `createFolder` returns a `bool`. The tests are only as informative as their handling of those values, and in several places they drop them or step past the point where something went wrong. A test that does this can still fail, but it fails on a consequence, and whoever reads the output has to work backwards to the cause.

`SetUp` is the first such place. It calls `createFolder("\\Hard Disk")` and ignores the result, although the comment above the call says that the folder must exist because a mount in a missing folder gives `kStorePathNotFound`. If the creation fails, a test that mounts there first sees code 3 from `mount` and appears to have found a fault in the store. Checking the call with `ASSERT_TRUE` fits well, because googletest does not run the test body after a fatal failure in `SetUp`. The header says that an existing folder is no error, so the check asks for nothing beyond what the function promises.

Two tests read records directly and throw the code away: one collects `times`, the other collects `sizes`. Suppose the read for `sizes` returns `kStoreIoError`, which is 1117, before it visits any record. Today the only output is that an empty vector differs from `{1, 2, 2, 2}`, which looks like lost records. With the code checked, the output first shows 1117 against `kStoreOk` and says that the read stopped after 0 records, and the vector mismatch then follows as a plain consequence.

The helper `firsts` does check its code, but its message has a weakness of its own. The expectation sits inside the helper, so googletest reports the helper's line, and the expression it prints contains the parameter names `id` and `order`, not their values. One test calls `firsts` for sort orders 0, 1 and 2 in a row. If the read in order 2 on database 1 stops after three records, the message should say "reading database 1 in sort order 2 stopped after 3 records", because a failure confined to one sort order points at that order's index.

The visitors also index with `at`: `r.at(0)` in `firsts` and `r.at(2)` for the times. A record that comes back with too few properties makes `at` throw `std::out_of_range` from inside the callback, through `readRecords`. The test then ends with a generic exception text that names neither the record nor the sort order. The exception also crosses store code that probably holds an open statement at that moment, which is an awkward way to leave a read during a test.

I therefore want the reading separated from the inspection. A helper named `readAll` copies each record into a vector, checks the code once with a message giving the database, the sort order and the number of records received, and returns what it has. `firsts`, `times` and `sizes` then work on that vector after the read is over, so no check on a record's shape runs inside a store callback. Repeating an `EXPECT_EQ` around each direct read would also catch the code, but it would duplicate the message and leave the `at` calls where they are.

For an empty record, `firsts` records a non-fatal failure with the record's index and carries on, so the caller still gets the string built from the remaining records. Take two records where the first holds "a" and the second holds nothing. Today the second one throws and no string is returned. With the new handling the output says that record 1 has no properties, and the result is "a,". For healthy records the string is the same as before, since `readAll` keeps the order in which `readRecords` visits them.

The times need a stricter rule, because the test takes the third property of each record. Records in that test are written through `record()`, which fills three properties, so I can assert a size of exactly 3 before indexing. A fatal assertion is right here: the present exception ends the test as well, and a list of times with a hole in it would only add noise. The size of `times` at that moment is the index of the record, so it serves directly in the message. The `sizes` test must have no such rule, since it deliberately expects a record with one property.

The last place is the rewrite of the application id. It assigns `bytes[68]` through `bytes[71]` on a string read from the file, with nothing nearby confirming that the string is that long. If the file came back empty or cut short, those assignments would be undefined behaviour instead of a test failure. A SQLite file starts with a 100-byte header, so requiring at least 100 bytes covers the four positions and states what the test really relies on.

None of this changes what the tests demand of a working store. The expected strings, times and sizes stay as they are, and each new check follows from a documented return value, from the records written or from the SQLite file format. `kStoreInvalidParameter` for sort order 3 remains a direct `readRecords` call, because `readAll` expects success and would be the wrong tool for a read that should be refused.

@@ -25,7 +25,8 @@
         configureDevicePaths(dir.str(), "");
         // The volume's folder must exist, since a mount in a missing folder gives
         // kStorePathNotFound.
-        createFolder("\\Hard Disk");
+        ASSERT_TRUE(createFolder("\\Hard Disk"))
+            << "cannot create the volume's folder under " << dir.str();
     }
 
     static DatabaseDef layout() {
@@ -47,13 +48,32 @@
         return r;
     }
 
+    // Every record of a database, in the order of a sort order. A failed read says which read it
+    // was and how many records came before it stopped; those records are still returned.
+    static std::vector<Record> readAll(Volume& v, DatabaseId id, size_t order) {
+        // The records are only copied here, so that no check on them runs inside the store's
+        // callback.
+        std::vector<Record> records;
+        const long code =
+            v.readRecords(id, order, [&](const Record& r) { records.push_back(r); });
+        EXPECT_EQ(code, kStoreOk) << "reading database " << id << " in sort order " << order
+                                  << " stopped after " << records.size() << " records";
+        return records;
+    }
+
     // The first property of every record, in the order of a sort order.
     static std::string firsts(Volume& v, DatabaseId id, size_t order) {
-        // readRecords calls the lambda once per record in the given order, so records a then b
-        // give "a,b,".
+        // readAll keeps the given order, so records a then b give "a,b,".
         std::string out;
-        EXPECT_EQ(v.readRecords(id, order, [&](const Record& r) { out += r.at(0).text + ","; }),
-                  kStoreOk);
+        const std::vector<Record> records = readAll(v, id, order);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].empty()) {
+                ADD_FAILURE() << "record " << i << " of database " << id << " in sort order "
+                              << order << " has no properties";
+                continue;
+            }
+            out += records[i][0].text + ",";
+        }
         return out;
     }
 
@@ -90,7 +110,11 @@
     EXPECT_EQ(firsts(v, id, 1), "c,B,a,a,b,");
     EXPECT_EQ(firsts(v, id, 2), "a,c,a,b,B,");
     std::vector<FileTime> times;
-    v.readRecords(id, 0, [&](const Record& r) { times.push_back(r.at(2).time); });
+    for (const Record& r : readAll(v, id, 0)) {
+        // record() fills all three properties, the time last.
+        ASSERT_EQ(r.size(), 3u) << "record " << times.size() << " in sort order 0";
+        times.push_back(r[2].time);
+    }
     EXPECT_EQ(times, (std::vector<FileTime>{40, 5, 20, 30, 10}));
     // Three sort orders are numbered 0 to 2.
     EXPECT_EQ(v.readRecords(id, 3, [](const Record&) {}), kStoreInvalidParameter);
@@ -123,7 +147,8 @@
     // A record without some property reads back without it.
     ASSERT_EQ(v.writeRecord(id, {{9, PropertyType::FileTime, {}, 1}}), kStoreOk);
     std::vector<size_t> sizes;
-    v.readRecords(id, 0, [&](const Record& r) { sizes.push_back(r.size()); });
+    for (const Record& r : readAll(v, id, 0))
+        sizes.push_back(r.size());
     // The record with time 1 sorts first and holds one property; the three at 77 hold two each.
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 2, 2}));
 
@@ -150,6 +175,8 @@
     // Dismounted before the file is rewritten, so the next mount reads it afresh.
     v.dismount();
     std::string bytes = dir.read("Hard Disk/Records");
+    // SQLite's header takes the first 100 bytes; a shorter file has no application id to clear.
+    ASSERT_GE(bytes.size(), 100u) << "the volume file is too short to hold a SQLite header";
     bytes[68] = 0;  // the application id in the header
     bytes[69] = 0;
     bytes[70] = 0;
